The store benchmarks can print timings for work that never happened. `BM_SaveAll` saves the same state each time, although the registry writes its file only when something changed. Both store benchmarks ignore the result of the call they time, and `BM_LoadAll` never checks that the saved view index came back. Setup carries on when the temporary settings folder cannot be made or the first save fails, and a normal run leaves that folder in `/tmp`. Each timed save should have something to write, a failed save or load should show as a benchmark error, a failed setup should end the program with a message and exit code 1, and the temporary folder should be gone afterwards.

`BM_SaveAll` calls `store.SaveAll(3)` in every iteration, with nothing altered in between. `SaveAll` ends by having the hive written to disk, and `RegFlush` is documented to write the file only if anything changed since it was read. From the second iteration on, the benchmark therefore depends on whether setting an equal value counts as a change. If it does not, most iterations skip the file write, which is probably the most expensive part of a save. The benchmark should not rest on that detail.

The simplest way to guarantee a change is to store a different view index each time, because the index is an argument of `SaveAll` and ends up in the hive as `SkyType`. I alternate between 3 and 0, the two values this program already saves. Moving a view's pan or zoom would also change the hive, but it would alter the benchmark's own objects and might change the length of the stored data. The index leaves the objects alone.

A local variable in `BM_SaveAll` is not enough for the alternation. Google Benchmark may call the function several times while it settles on an iteration count, so a local that starts at the same value could repeat the index that the previous call saved last. I keep the last saved index in `g_nSavedView`, which starts at 0, and the first save in `main` uses it too. The first timed save then stores 3, the next stores 0, and so on across calls. With the present lines, the same saves store 3, 3, 3.

Both timed calls return `bool`, and both results are dropped. If the disk fills up during the run, `SaveAll` presumably returns false, yet the benchmark still prints a time as if the hive had been written. I test the result, call `state.SkipWithError` and leave the loop, which is how the library expects an error inside a range-based loop to be handled. `g_nSavedView` is updated only after a successful save, so it keeps describing the last hive known to be on disk.

`BM_LoadAll` has a subtler gap. Its `nView` starts at 0 outside the loop, and a value that is missing from the hive leaves its target unchanged. If `SkyType` were absent, `nView` would stay 0, which is also the index that `main` saves before the benchmarks start. The present lines cannot tell a good load from one that found nothing, and they do not look at the value beyond passing it to `DoNotOptimize`.

I therefore set `nView` to -1 inside each iteration and compare it with `g_nSavedView` after the load. Take a run in which only `BM_LoadAll` is selected: the hive holds 0, a correct load changes -1 to 0, and the comparison passes. If the index is missing, `nView` remains -1 and the benchmark reports an error, where today it would end with 0 and print a time. If `BM_SaveAll` ran first and stopped after an odd number of saves, the expected index is 3. The check holds whatever order or filter is used. The comparison of two integers is negligible beside reading and parsing a file, and it uses `nView`, so `DoNotOptimize` is no longer needed.

Setup has the same fault. The result of `mkdtemp(folder)` goes straight into `setenv`, and `mkdtemp` returns a null pointer when `/tmp` is not writable. Passing a null value to `setenv` is not a defined call, so the program may crash there without saying why. The settings must not end up anywhere but in the temporary folder, because otherwise the benchmarks would work on the user's real hive. The right outcome is to stop at once, with the system's reason from `perror` and exit code 1.

The first save in `main` prepares the hive that `BM_LoadAll` reads. If it fails and leaves no file behind, the registry makes a user hive from the installation's template, and the load benchmark would time that one instead. I keep the result, print a message and return 1. Before that return, `g_pObjects` has to be reset explicitly, as the normal path does. It is a global, so otherwise the views would be destroyed after the `QGuiApplication` that is local to `main`, and their images may depend on it.

The new return also raises the question of cleanup. Today the end of `main` removes only `stellaro/user.reg`, so the `stellaro` folder and the temporary folder above it remain after every run. The lock file that a hive save uses beside the hive probably stays as well. Listing more files by hand would tie this program to what a save happens to create, and the list would have to be repeated at each return.

A small class, `BenchFolder`, solves both problems. Its constructor calls `mkdtemp` on its own path, and its destructor calls `std::filesystem::remove_all`, but only when the folder was really made. The overload with `std::error_code` keeps a failed cleanup from throwing out of a destructor. The object is local to `main` and declared after the application, so it is destroyed on the normal return and on the failed first save alike, and in both cases after `g_pObjects` has been reset.

A check should run each store benchmark alone and both together, and confirm that times appear without errors and that no `stellaro-store-` folder is left in `/tmp`. It should also confirm that `LoadAll` returns true for a hive that `SaveAll` has just written. I expect this from the interface, but it still has to be checked, because the benchmark now relies on it. The save figure may rise compared with earlier measurements, because every iteration now has a change to write, so the two should not be compared directly.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/settingsfile.h"
 #include "catalogue/catalogues.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The settings folder of one run: made under /tmp at the start, removed at
+// the end with everything the saves put in it.
+class BenchFolder {
+  public:
+    BenchFolder() : m_bMade(mkdtemp(m_path.data()) != nullptr) {}
+    ~BenchFolder() {
+        if (m_bMade) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return m_bMade; }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path = "/tmp/stellaro-store-XXXXXX";  // before m_bMade: mkdtemp fills it in
+    bool m_bMade;
+};
+
 // The benchmarks' objects: every table read, a set of views.
 struct BenchObjects {
     TestSky sky;
@@ -31,24 +55,35 @@
     StoredObjects Stored() { return StoredObjectsOf(sky.Objects(), pViews.get()); }
 };
 std::unique_ptr<BenchObjects> g_pObjects;
+// The view index the last good save left in the hive.
+int g_nSavedView = 0;
 
 void BM_SaveAll(benchmark::State& state) {
     for (auto _ : state) {
+        // Another view index than the last save's: the registry writes the
+        // hive's file only when something changed.
+        const int nView = g_nSavedView == 3 ? 0 : 3;
         SettingsFile store(g_pObjects->Stored());
-        store.SaveAll(3);
+        if (!store.SaveAll(nView)) {
+            state.SkipWithError("SaveAll failed");
+            break;
+        }
+        g_nSavedView = nView;
     }
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAll(benchmark::State& state) {
-    int nView = 0;
     for (auto _ : state) {
         // Each start reads the hive from its file.
         RegConfigure(UserHivePath(), MachineHivePath(), UserHiveTemplatePath());
+        int nView = -1;  // no view's index: it stays when the hive has none
         SettingsFile store(g_pObjects->Stored());
-        store.LoadAll(&nView);
+        if (!store.LoadAll(&nView) || nView != g_nSavedView) {
+            state.SkipWithError("LoadAll did not read the saved hive");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(nView);
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
 
@@ -90,8 +125,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QGuiApplication application(argc, argv);
-    char folder[] = "/tmp/stellaro-store-XXXXXX";
-    setenv("XDG_CONFIG_HOME", mkdtemp(folder), 1);
+    const BenchFolder folder;
+    if (!folder.Made()) {
+        std::perror("cannot make the benchmarks' settings folder in /tmp");
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     SetInstallFolder(STELLARO_STAGED_INSTALLATION);
     g_pObjects = std::make_unique<BenchObjects>();
     TestSky& sky = g_pObjects->sky;
@@ -99,14 +138,19 @@
     RegUseDefaultPaths();
     sky.catalogues.Read(sky.settings);
     g_pObjects->pViews = std::make_unique<CSkyViews>(sky.Views(nullptr), false);
+    bool bSaved = false;
     {
         SettingsFile store(g_pObjects->Stored());
-        store.SaveAll(0);  // the hive as a normal exit leaves it
+        bSaved = store.SaveAll(g_nSavedView);  // the hive as a normal exit leaves it
+    }
+    if (!bSaved) {
+        std::fputs("cannot save the hive the benchmarks start from\n", stderr);
+        g_pObjects.reset();  // before the application, as at the normal end
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_pObjects.reset();
-    std::remove((std::string(folder) + "/stellaro/user.reg").c_str());
     return 0;
 }
